The sun and moon tests leave parts of the documented behaviour unchecked. The worked Moon positions cover a full moon, a new moon and a waning crescent, so the waxing phases, the waning gibbous moon and the last quarter go untested, as do the limits of the Moon's latitude. Nothing checks that the Moon computation gives the same Sun as the Sun computation, or that the Sun's place carries its longitude. The branch rule also needs cases at both ends of the arctangent range. Please cover these, so that a regression shows up here.

The header promises more about these three functions than the tests check. moonPosition is documented to leave the Sun as sunPosition gives it and to keep the latitude within 5.3 degrees of the ecliptic. sunPosition is documented to put the Sun's place in lambda and beta, and nearestBranch to accept arctangents from -90 to +90. I want each of those promises to have a check, without touching the expectations that already stand.

The worked positions are a full moon, a new moon and a waning crescent. New and full moon lie on the borders between the evening and the morning side, and the crescent is on the morning side. So no date falls well inside the waxing half, where the elongation text must end in EVE and the phase names are different ones. A slip in one of the middle rows of the phase table would not be noticed by this test.

I could extend the worked table, but its comment says that each value is good to one unit of its last digit. Each new row would need days, solar longitude, lunar longitude and latitude to that precision, and copying them from the program's own output would prove little. A separate test with dates from one lunation is more honest. It checks the phase name and the side, and it checks that the eastward elongation grows from row to row, which follows from the Moon moving faster than the Sun.

The dates must sit far enough from the phase limits that the model's error cannot matter. The first quarter of January 2000 falls on the 14th at 13:34 GMT and the last quarter on the 28th at 07:57, so the elongations are near 90 and 270. Their phases run from 65 to 115 and from 245 to 295. The stated worst errors of the Moon and the Sun between 1950 and 2050 add up to about one and a half degrees, which leaves a wide margin.

Of the other three dates, one lies before those instants and two lie between them. At noon on January 10 the Moon is less than four days past new, so its elongation is probably about 40, inside the 25 to 65 of WAX CRES. January 17 should give roughly 130 for WAX GIBB, and January 24 roughly 223 for WAN GIBB. I state these figures as estimates only, so the test does not assert them. It asserts the names, the side and the order, which do not depend on a fraction of a degree.

For the latitude, a check of the upper and lower limit alone would pass for a function that always returned 0. I therefore also require that the Moon gets beyond 4.9 degrees on both sides. Thirty daily samples cover more than the 27.2 days between two passages of the same node. The Moon moves about 13 degrees a day, so some sample lies within about 7 degrees of each extreme. That costs less than one percent of an amplitude a little over 5 degrees, so 4.9 is safe.

The loop over the worked positions compares sunLongitude and sunMeanAnomaly from moonPosition with table values to 0.01. If moonPosition ever carried its own solar formula that differed by 0.005 degrees, those checks could still pass, although the two functions would disagree. Calling sunPosition for the same days and comparing with EXPECT_EQ closes that. Exact equality is right here, because the header says that the Sun is the one sunPosition gives, and both calls receive the same single-precision day count.

The epoch test shows a similar weakness. It checks sunLongitude near 278.93 and beta equal to 0, but beta is 0 by default in SolarValues. A sunPosition that never wrote its place would leave lambda at 0 and beta at 0, and today's expectations would accept it. Requiring lambda to equal sunLongitude makes that case fail, since 0 is not near 278.93. solarSystemBodyPlace probably builds the Sun's position from these two fields, so the omission would reach the user.

Before the epoch, the test only constrains sunLongitude. The mean anomaly has the same documented range, 0 to under 360, and it is the value more likely to go wrong. At day 0 the unreduced difference 279.04147 - 282.510396 is already about -3.47, which is why the epoch test adds 360. For 1970 the day count is negative as well, so I add both bounds for sunMeanAnomaly, and I repeat the lambda and beta checks there.

For nearestBranch, the neighbouring rows use arctangents of 30, 0 and 10. I add -90 and 90, each with a reference near 90 and one near 270. For y = -90 and a = 270, y becomes 90, which is 180 degrees away, so the result is 270. For y = 90 and a = 100 it stays 90. A negative reference should also be able to choose the second branch: with y = 10 and a = -175 the distances are 175 and 5, so the result is 190.

The existing tie is at a = 90, and the mirrored tie at 270 deserves a row too. There y = 0 and y + 180 are both 90 degrees away, and the documented rule keeps the first, so 0 is expected. These results are whole degrees, so EXPECT_EQ stays suitable. Apart from the algorithm header, which std::min and std::max need in the latitude test, nothing else has to change, and the present checks keep their values and tolerances.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sky/clock_arithmetic.h"
@@ -24,6 +25,53 @@
   const char* elongationName;
 };
 
+// The lunation that begins with the new moon of 2000 January 6: the quarters at their instants,
+// the other dates well inside their phase. The Moon gains on the Sun from row to row.
+TEST(MoonPosition, WaxesOnTheEveningSideAndWanesOnTheMorningSide) {
+  struct Case {
+    const char* date;
+    const char* time;  // GMT
+    const char* phase;
+    const char* side;
+  };
+  const Case cases[] = {
+      {"01-10-2000", "12:00:00", "WAX CRES", "EVE"},
+      {"01-14-2000", "13:34:00", "1ST  QTR", "EVE"},
+      {"01-17-2000", "12:00:00", "WAX GIBB", "EVE"},
+      {"01-24-2000", "12:00:00", "WAN GIBB", "MOR"},
+      {"01-28-2000", "07:57:00", "LAST QTR", "MOR"},
+  };
+  float previous = 0;
+  for (const Case& c : cases) {
+    const float days = daysSinceEpoch(gmtClock(c.date, c.time));
+    SolarValues v;
+    moonPosition(days, v);
+    const SolarBodyPlace moon = solarSystemBodyPlace(3, days);
+    const float east = elongationText(v.lambda, v.sunLongitude).east;
+    EXPECT_GT(east, previous) << c.date;
+    EXPECT_EQ(moon.phaseName, c.phase) << c.date;
+    ASSERT_EQ(moon.elongationName.size(), 8u) << c.date;
+    EXPECT_EQ(moon.elongationName.substr(5), c.side) << c.date;
+    previous = east;
+  }
+}
+
+TEST(MoonPosition, TheLatitudeSwingsToBothSidesWithinItsLimits) {
+  // Thirty daily steps cover more than the 27.2 days between passages of the same node.
+  const float start = daysSinceEpoch(gmtClock("01-01-2000", "12:00:00"));
+  float south = 0, north = 0;
+  for (int day = 0; day < 30; ++day) {
+    SolarValues v;
+    moonPosition(start + static_cast<float>(day), v);
+    south = std::min(south, v.beta);
+    north = std::max(north, v.beta);
+  }
+  EXPECT_GT(north, 4.9);
+  EXPECT_LE(north, 5.3);
+  EXPECT_LT(south, -4.9);
+  EXPECT_GE(south, -5.3);
+}
+
 // A full moon, a new moon and a waning crescent; each value to one unit of its last digit.
 TEST(MoonPosition, GivesTheWorkedPositionsPhasesAndElongations) {
   const MoonCase cases[] = {
@@ -44,6 +92,10 @@
     EXPECT_NEAR(days, c.days, 0.01) << where;
     EXPECT_NEAR(v.sunLongitude, c.sunLongitude, 0.01) << where;
     EXPECT_NEAR(v.sunMeanAnomaly, c.sunMeanAnomaly, 0.01) << where;
+    SolarValues sun;  // the Sun must be exactly the one sunPosition gives
+    sunPosition(days, sun);
+    EXPECT_EQ(v.sunLongitude, sun.sunLongitude) << where;
+    EXPECT_EQ(v.sunMeanAnomaly, sun.sunMeanAnomaly) << where;
     EXPECT_NEAR(v.lambda, c.moonLongitude, 0.01) << where;
     EXPECT_NEAR(v.beta, c.moonLatitude, 0.01) << where;
     EXPECT_NEAR(elongationText(v.lambda, v.sunLongitude).east, c.elongation, 0.01) << where;
@@ -72,6 +124,7 @@
   sunPosition(0, v);
   EXPECT_NEAR(v.sunMeanAnomaly, 279.04147 - 282.510396 + 360, 0.001);
   EXPECT_NEAR(v.sunLongitude, 278.93f, 0.01);
+  EXPECT_EQ(v.lambda, v.sunLongitude);
   EXPECT_EQ(v.beta, 0);
 }
 
@@ -84,6 +137,10 @@
   EXPECT_GE(v.sunLongitude, 0);
   EXPECT_LT(v.sunLongitude, 360);
   EXPECT_NEAR(v.sunLongitude, 279.8, 0.5);  // the Sun's longitude on any January 1
+  EXPECT_GE(v.sunMeanAnomaly, 0);
+  EXPECT_LT(v.sunMeanAnomaly, 360);
+  EXPECT_EQ(v.lambda, v.sunLongitude);
+  EXPECT_EQ(v.beta, 0);
 }
 
 TEST(NearestBranch, PicksTheNearerOfYAndYPlus180) {
@@ -96,6 +153,12 @@
       {30, 350, 30},    // 40 against 140
       {0, 90, 0},       // a tie keeps y
       {10, -5, 10},     // a negative reference (l - node of a planet)
+      {10, -175, 190},  // a negative reference nearer the second branch, 175 against 5
+      {0, 270, 0},      // the tie on the other side keeps y too
+      {-90, 100, 90},   // the lower end of the arctangent: y becomes 90
+      {-90, 270, 270},  // and then 270, distance 0
+      {90, 100, 90},    // the upper end, 10 against 170
+      {90, 265, 270},   // 175 against 5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nearestBranch(c.y, c.a), c.result) << c.y << " " << c.a;
